In text mode, a string-input dialog that has a drop-down gives no sign of it: the page shows only the title, the lines and the field, and TAB does nothing. The user cannot see which entry is current or pick another, although graphics mode offers both.

Text mode should show the drop-down's label and current entry below the field wherever the page has room. TAB should open the list, where the user can move through the entries, choose one or cancel. The result should be handled as in graphics mode, including the OnSelect callback. Long lists must stay usable.

In text mode the drop-down of a string-input dialog exists only as data. ShowText clears the page, writes the title and the lines, puts the field at row 10 or lower, and presents the page. It never looks at Dialog.Dropdown, so neither the label nor the current entry reaches the screen. A user on a text console cannot tell that the dialog has a second setting.

The keyboard side is closed as well. The TAB branch of RunLoop executes continue when Dialog.Dropdown is null or when mTextMode is set, so in text mode OpenDropdown is never reached from there. OpenDropdown itself has a text-mode arm, but it merely yields dropdown->Current. Removing the mTextMode test alone would therefore report the old entry to the callback again without offering a choice. Display, list and key handling have to change together.

The first piece is the closed drop-down on the main page. I put it two rows below the field, with the label from column 0 and the current entry from column 30. The label is cut at 29 characters, so at least one blank stays before the entry, and the entry gets the remaining 50 columns. If Current lies outside Items, only the label is written, because there is no entry to read at that index.

Room on the page is the main constraint. Only rows 0 to 23 are presented, and the field moves down when the lines are long. With the field at row 21 the drop-down takes row 23. With the field at row 22 it would need row 24, so I leave it out. Moving the field up instead would write it over the caller's text, which is worse. TAB still opens the list in that case, and the list page shows the label and marks the current entry.

For the open list I considered letting TAB simply step Current to the next entry. That needs less code, but it would call OnSelect for every entry passed on the way to the wanted one. Probably such a callback switches something real, so passing through intermediate values is undesirable. A list that reports one index when it closes avoids this, and it is also how UiRunDropdownPopup works.

The list gets a page of its own rather than a box over the dialog. A box would have to fit below a field whose row depends on the caller's text, and it could have almost no height. On a cleared page the layout is fixed: the label on row 0, entries from row 2, and a ">" in column 0 beside the highlighted entry. I use a character for the mark instead of row attributes, because I would first have to check how attributes survive the text helpers.

Long lists are split into pages of 21 entries, on rows 2 to 22. The first entry of the page follows from the highlighted index alone, so no scroll position has to be kept. Row 1 shows "..." when earlier entries exist, and row 23 shows it when later ones follow. Without these marks, a user facing a full page could not know that the list continues.

Inside the list, the down arrow and TAB move forward and the up arrow moves back, wrapping at both ends. TAB is accepted because it is the key that opened the list, and some consoles may not deliver arrow keys reliably. Enter returns the highlighted index. Other keys are ignored without drawing the page again. I define the two arrow scan codes locally with their UEFI values; whether a shared header already has names for them still has to be checked.

Esc returns the index the list was opened with, which is the documented result of a cancelled UiRunDropdownPopup. I considered returning an index past the end, which OpenDropdown takes as no choice. However, the callback would then behave differently in the two modes after a cancel. Keeping the same contract leaves OpenDropdown with a single rule, and a caller's OnSelect does not need to know which mode is active.

Take a drop-down with three entries, Current 1, and lines that end at row 6. Today the field stands at row 10, nothing follows it, and TAB is dropped. Under the new code row 12 carries the label and entry 1. TAB opens the list with the mark on row 3, the down arrow moves it to row 4, and Enter returns index 2. That index passes the test against the count of 3, so it is treated as a choice.

With 30 entries and Current 25, the list opens on its second page. The remainder of 25 divided by 21 is 4, so the page starts at entry 21 and the mark stands on row 6. Entries 21 to 29 fill rows 2 to 10, row 1 shows "..." and row 23 stays blank. A down arrow on entry 29 wraps to entry 0, which brings back the first page with "..." on row 23.

Two unusual states deserve care. If Current is out of range, the highlight starts at entry 0, while Esc still returns the stored value, which OpenDropdown takes as no choice. Wrapping uses the entry count as a divisor, so the count must not be zero. A drop-down without items is already treated as absent, and I state that at the Dropdown field because the new code now depends on it.

Two effects are visible to callers. OnSelect can now be called in text mode, and Current can change there, as both already can in graphics mode. A drop-down without a callback keeps its Current, as the existing comment in OpenDropdown says, so picking an entry has no effect in that case either. Dialogs without a drop-down draw the same text page as before, and that includes the text-mode password prompt, which calls UiInputString. After the list closes, RunLoop goes on to its usual redraw, so the dialog page replaces the list page.

Tests should run in text mode and inspect the console rows. They should pin the label and entry two rows below the field, their absence when that row would be 24, and an unchanged page when there is no drop-down. For the list they should cover choosing with one OnSelect call, cancelling with Esc, wrapping in both directions, and the move from entry 20 to entry 21. An out-of-range Current should be tested with both Enter and Esc, since the two outcomes differ. Text typed before TAB should still be in the field afterwards.

@@ -26,7 +26,8 @@
 // in one place. WaitForKey merges keyboard, pointer and countdown, turning a click on the
 // drop-down into TAB. WithList separates two families: dialogs with a list claim the pointer
 // service, the others switch the touch mode. The public functions only supply arguments to
-// RunInput, directly or through one another.
+// RunInput, directly or through one another. TAB opens the drop-down in both modes: as a pop-up
+// over the graphics page, and in text mode as a page of its own with one entry per row.
 constexpr CHAR16 kBlank = 0x0020;
 constexpr UINT32 kFieldGap = 20;
 constexpr UINT32 kDropdownGap = 15;
@@ -34,6 +35,20 @@
 constexpr UINT64 kPassMicroseconds = 1000;
 // The topmost row the field may take in text mode; longer texts push it down.
 constexpr UINT32 kTextFieldRow = 10;
+// Text mode shows the drop-down two rows below the field: the label from column 0, cut so that a
+// blank stays before the entry, and the current entry from column 30.
+constexpr UINT32 kTextDropdownGap = 2;
+constexpr UINT32 kTextEntryColumn = 30;
+// The text-mode list page: the label on row 0 and the entries from row 2. The rows directly above
+// and below the entries tell that the list goes on in that direction.
+constexpr UINT32 kTextListRow = 2;
+constexpr UINT32 kTextListColumn = 2;
+constexpr UINT32 kTextListRows = UI_TEXT_PRESENTED_ROWS - kTextListRow - 1;
+constexpr const CHAR16* kTextListMarker = u">";
+constexpr const CHAR16* kTextListMore = u"...";
+// Scan codes of the arrow keys, as the UEFI text input protocol numbers them.
+constexpr UINT16 kScanUp = 0x0001;
+constexpr UINT16 kScanDown = 0x0002;
 
 constinit ProtocolCache mModeProtocol = {&SETUP_UI_MODE_PROTOCOL_GUID};
 
@@ -60,7 +75,7 @@
   UI_TEXT_LINE** Lines;
   LIST_ENTRY* HotKeys;
   EFI_INPUT_KEY* HotKeyPressed;
-  UI_DROPDOWN* Dropdown;  // NULL without a drop-down
+  UI_DROPDOWN* Dropdown;  // NULL without a drop-down or when it has no items
   BOOLEAN WithList;       // slot 14 and its wrappers
   UI_TEXT_ENTRY Entry;
   UI_DIALOG_SESSION Session;
@@ -120,11 +135,24 @@
   Dialog.Shown = TRUE;
 }
 
+// The closed drop-down as one row of text. It is left out when the field stands too low for it; TAB
+// opens the list all the same.
+VOID PutTextDropdown(const UI_DROPDOWN& Dropdown, UINT32 Row) {
+  if (Row >= UI_TEXT_PRESENTED_ROWS) return;
+  UiPutText(Row, 0, Dropdown.Label, kTextEntryColumn - 1);
+  const UINTN current = Dropdown.Current;
+  // The caller's index may lie outside the list; then there is no entry to show.
+  if (current < UiChoiceCount(Dropdown.Items))
+    UiPutText(Row, kTextEntryColumn, Dropdown.Items[current]->Text, UI_TEXT_COLUMNS - kTextEntryColumn);
+}
+
 VOID ShowText(const InputDialog& Dialog) {
   UiClearTextPage();
   const UINT32 next = UiPutTitleAndLines(Dialog.Title, Dialog.Lines, UI_TEXT_COLUMNS - 4, FALSE);
   // If the lines end at row 6 the field goes to row 10; if they end at row 14 it goes there.
-  UiPutText(next > kTextFieldRow ? next : kTextFieldRow, 0, UiTextEntryShown(&Dialog.Entry), UI_TEXT_COLUMNS);
+  const UINT32 row = next > kTextFieldRow ? next : kTextFieldRow;
+  UiPutText(row, 0, UiTextEntryShown(&Dialog.Entry), UI_TEXT_COLUMNS);
+  if (Dialog.Dropdown != nullptr) PutTextDropdown(*Dialog.Dropdown, row + kTextDropdownGap);
   UiPresentTextPage();
 }
 
@@ -174,9 +202,49 @@
   }
 }
 
+// Draws the page of the text-mode list that holds the highlighted entry.
+VOID ShowTextList(const UI_DROPDOWN& Dropdown, UINTN Highlighted) {
+  const UINTN count = UiChoiceCount(Dropdown.Items);
+  // With 21 entries to a page, entry 25 stands on the page that starts with entry 21.
+  const UINTN first = Highlighted - Highlighted % kTextListRows;
+  const UINTN end = velk::min(first + kTextListRows, count);
+  const UINT32 width = UI_TEXT_COLUMNS - kTextListColumn;
+  UiClearTextPage();
+  UiPutText(0, 0, Dropdown.Label, UI_TEXT_COLUMNS);
+  if (first > 0) UiPutText(kTextListRow - 1, kTextListColumn, kTextListMore, width);
+  for (UINTN index = first; index < end; ++index) {
+    const UINT32 row = kTextListRow + static_cast<UINT32>(index - first);
+    if (index == Highlighted) UiPutText(row, 0, kTextListMarker, 1);
+    UiPutText(row, kTextListColumn, Dropdown.Items[index]->Text, width);
+  }
+  if (end < count) UiPutText(kTextListRow + kTextListRows, kTextListColumn, kTextListMore, width);
+  UiPresentTextPage();
+}
+
+// The text-mode counterpart of UiRunDropdownPopup, with the same result: the chosen index, or the
+// index it opened with when it was cancelled.
+UINTN RunTextList(InputDialog& Dialog) {
+  const UI_DROPDOWN* dropdown = Dialog.Dropdown;
+  const UINTN opened = dropdown->Current;
+  // At least 1, as a drop-down without items is never kept in the dialog.
+  const UINTN count = UiChoiceCount(dropdown->Items);
+  UINTN highlighted = opened < count ? opened : 0;
+  ShowTextList(*dropdown, highlighted);
+  for (;;) {
+    EFI_INPUT_KEY key = {};
+    if (!WaitForKey(Dialog, &key) || key.ScanCode == SCAN_ESC) return opened;
+    if (key.ScanCode == 0 && key.UnicodeChar == CHAR_CARRIAGE_RETURN) return highlighted;
+    // TAB opened the list and also moves on in it, for consoles without arrow keys.
+    if (key.ScanCode == kScanDown || key.UnicodeChar == CHAR_TAB) highlighted = (highlighted + 1) % count;
+    else if (key.ScanCode == kScanUp) highlighted = (highlighted + count - 1) % count;
+    else continue;
+    ShowTextList(*dropdown, highlighted);
+  }
+}
+
 VOID OpenDropdown(InputDialog& Dialog) {
   UI_DROPDOWN* dropdown = Dialog.Dropdown;
-  const UINTN index = mTextMode ? dropdown->Current : UiRunDropdownPopup(dropdown, Dialog.BoxRow);
+  const UINTN index = mTextMode ? RunTextList(Dialog) : UiRunDropdownPopup(dropdown, Dialog.BoxRow);
   // An index outside the list is taken as no choice: with 3 items, 0 to 2 are accepted. Without a
   // callback Current stays as it is, too.
   if (dropdown->OnSelect != nullptr && index < UiChoiceCount(dropdown->Items)) {
@@ -222,7 +290,7 @@
       return EFI_SUCCESS;
     } else if (key.UnicodeChar == CHAR_TAB) {
       // TAB is not added to the text, even when there is no drop-down to open.
-      if (Dialog.Dropdown == nullptr || mTextMode) continue;
+      if (Dialog.Dropdown == nullptr) continue;
       OpenDropdown(Dialog);
       whole = TRUE;
     } else if (key.UnicodeChar != 0) {
